The log warning dialog tells the user how to get scan channel information into the log file, but it does not say whether the instrument has already sent that information. OK forgets the set-up received so far and the close box keeps it, so the user picks between them blind.

Show a line in the dialog, below the steps, saying whether scan channel information has been received. It must be right whenever the dialog appears and must follow a change within about half a second while the dialog stays open. The existing warning, steps and OK behaviour stay as they are.

The dialog is a fixed set of five labels with constant text and an OK button. The engine keeps `ScanInfoCaptured`, an atomic byte that tells whether scan set-up has been received, and OK clears it together with the warning counter. The form's header comment says that OK forgets the set-up seen so far and that the close box leaves it. The choice between the two therefore depends on a value that the user never gets to see.

Take two states of the engine. With `ScanInfoCaptured` at 0, the dialog shows its five texts, and with it at 1 it shows exactly the same five texts. With the new line, the value 0 reads "Scan channel information: not received yet." and the value 1 reads "Scan channel information: received." I test for non-zero rather than for 1, because the field is a byte used as a flag and any non-zero value should count as received.

The value can change while the dialog is open, because the engine handles packets on the communications thread. A text set once in the constructor would soon be wrong, especially as the form is shown each time logging is switched on and is probably reused between those times. So the line has to be read when the dialog appears and again while it stays on screen. The engine's events cover the receivers, the clock and the GPS record, and none of them announces the scan set-up. Polling the atomic on the UI thread is the simplest correct way, and it needs no lock. Half a second is quick enough for a person and costs almost nothing.

I considered a `QTimer` in the constructor with a lambda that sets the text. That timer would also run while the dialog is hidden, and the first text after a new show could be up to one interval old. Overriding `showEvent` on the form would solve this, but it changes the class declaration for something that concerns a single label. A small `QLabel` subclass local to this file keeps it all together: it refreshes and starts its timer when shown, and stops the timer when hidden. Qt delivers show and hide events to child widgets along with their window, so the label follows the dialog without the form doing anything. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The new label must look and wrap like the others, but `MakeLabel` constructs a plain `QLabel` itself. I split off the styling as `StyleLabel`, which takes an existing label, and `MakeLabel` becomes a thin wrapper around it. The existing calls keep their arguments, and the font, width, alignment and minimum height are set by the same statements as before. The minimum height comes from the text present at styling time, so the subclass sets its text in its constructor. Both texts are short enough for one line at 13 pixels within `kWrapWidth`, so that height also holds after the text changes.

In the layout the line goes after `Label5` and before the stretch, which puts it next to the button whose effect it helps to judge. It is not bold, because it is information and not a step. The column gets one row taller, and the layout's minimum size should make the window grow if the requested geometry is too small. That is worth one look on screen.

The comment at the top of the file needs care. It counts five labels and says that only the OK handler touches the engine. The new label reads the engine, so the comment should say six labels and that only the OK handler changes the engine. The label holds a const reference, which makes that promise visible in the code.

A test should set `ScanInfoCaptured` to 1 before showing the dialog and expect the received text at once. It should then store 0 with the dialog still open, let the event loop run for more than half a second, and expect the other text. A third case should hide the dialog, change the flag and show the dialog again, expecting the right text without any wait. It is also worth checking that showing the dialog leaves `ScanInfoCaptured` and `WarningCount` unchanged, since the line must only report.

@@ -1,11 +1,12 @@
 /*
- * Builds the log warning dialog: five word-wrapped labels in one column, a red-on-black warning
- * first and the numbered steps after it, with an OK button at the bottom. Only the OK handler
- * touches the engine: it clears the scan set-up flag and the warning counter, then hides the
- * dialog.
+ * Builds the log warning dialog: six word-wrapped labels in one column, a red-on-black warning
+ * first, the numbered steps after it and last a line telling whether scan set-up has been
+ * received, with an OK button at the bottom. Only the OK handler changes the engine: it clears
+ * the scan set-up flag and the warning counter, then hides the dialog.
  */
 #include "log/LogWarningForm.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,9 +21,11 @@
 // from one width.
 constexpr int kWrapWidth = 480;
 
-QLabel* MakeLabel(QWidget* parent, const char* text, int pixelSize, bool bold,
-                  Qt::Alignment align) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+// How often the scan set-up line is read again while it is on screen.
+constexpr int kScanInfoPollMs = 500;
+
+// The label must already have its text: the minimum height is worked out from it.
+QLabel* StyleLabel(QLabel* label, int pixelSize, bool bold, Qt::Alignment align) {
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -35,6 +38,38 @@
   label->setMinimumHeight(label->heightForWidth(kWrapWidth));
   return label;
 }
+
+QLabel* MakeLabel(QWidget* parent, const char* text, int pixelSize, bool bold,
+                  Qt::Alignment align) {
+  return StyleLabel(new QLabel(QString::fromLatin1(text), parent), pixelSize, bold, align);
+}
+
+// Tells whether the engine has received scan set-up. The engine has no event for that flag, so
+// the label polls it, and only while it is shown. Either text fits on one line of kWrapWidth.
+class TScanInfoLabel : public QLabel {
+ public:
+  TScanInfoLabel(const TEngine& engine, QWidget* parent) : QLabel(parent), Engine(engine) {
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override {
+    Refresh();
+    Poll.start(kScanInfoPollMs, this);
+  }
+  void hideEvent(QHideEvent*) override { Poll.stop(); }
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    setText(Engine.ScanInfoCaptured.load() != 0
+                ? QStringLiteral("Scan channel information: received.")
+                : QStringLiteral("Scan channel information: not received yet."));
+  }
+
+  const TEngine& Engine;
+  QBasicTimer Poll;
+};
 
 }  // namespace
 
@@ -69,6 +104,7 @@
       MakeLabel(this, "STEP 2 (READ STEP 3 BEFORE COMPLETING STEP 2): PRESS THE OK BUTTON BELOW.",
                 13, true, Qt::AlignLeft);
   Label5 = MakeLabel(this, "STEP 3: START THE MEASUREMENT ON THE VIREON.", 13, true, Qt::AlignLeft);
+  QLabel* scanInfo = StyleLabel(new TScanInfoLabel(engine, this), 13, false, Qt::AlignHCenter);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setFixedSize(75, 25);
@@ -80,7 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   // The layout order is not the member numbering: Label4's explanation sits between the warning
   // and step 1.
-  for (QLabel* label : {Label1, Label4, Label2, Label3, Label5}) {
+  for (QLabel* label : {Label1, Label4, Label2, Label3, Label5, scanInfo}) {
     layout->addWidget(label, 0, Qt::AlignHCenter);
   }
   layout->addStretch();
